The 64 MB limit on kept decoded pictures counts only file bytes and pixels. The ink maps kept with each picture are held just as long but counted nowhere, so real memory use can go well past the limit. A picture drawn through many different sub-rectangles gains a map for each one. Make the limit cover the maps too, including those made after the picture was kept. The most recently kept picture's own file and pixels may still exceed the limit alone, as they may today. Nothing drawn may change.

A kept picture holds four things: the file's bytes, the straight pixels, the premultiplied pixels and a shared `InkShelf`. `KeptPicture::Bytes()` adds up the first three and leaves the shelf out. `Keep` adds that figure to `g_keptBytes` and pops pictures off the back of `g_kept` while the total is above `kKeptBytes`, which is 64 MB. The maps on the shelf live as long as the kept picture does, so the limit understates what the list really holds.

The missing amount is not small. An `InkMap` can carry a table of 16-bit counts of (w + 3) by (h + 3) entries, plus run lists for the two samplings. For a 256 x 256 picture that table is 259 * 259 * 2 = 134162 bytes, against 524288 bytes for its two pixel buffers. There is one map for each rectangle and each kind of ink, so a picture drawn under several kinds carries several.

With the present lines, and leaving the file bytes aside, 128 such pictures come to exactly 67108864 counted bytes, so none is popped. If each has one map with a count table, the list really holds 84281600 bytes before any runs. Once the maps are counted, each of those pictures weighs at least 658450 bytes, and at most 101 of them fit. That shortens how long old pictures are kept once the limit is reached, which is the point: the constant is meant to bound memory, and today it bounds only part of it.

The second case has no bound at all today. `SubImage` makes a handle on any rectangle of shared pixels, and `FindInkMap` looks for an entry with the same x, y, w, h and kind, adding one when it finds none. A picture shown through a moving 200 x 200 window therefore gains an entry for each new position. When a map has a count table, that table is 203 * 203 * 2 = 82418 bytes, so a thousand positions hold over 82 million bytes while `g_keptBytes` does not move.

Adding the shelf to `Bytes()` alone would be wrong. The shelf is normally empty when `Keep` runs, because maps are made at draws, which come later. A running total would then add a small figure and subtract a larger one when the picture is popped, and as an unsigned `std::size_t` it could wrap around. So I drop `g_keptBytes` and have a new `TrimKept` sum the list each time it runs. It runs after a picture is decoded and kept, or after a map has been scanned out of a picture's texels, and a walk over the kept list should be small next to either.

The shelf keeps its own `bytes`, increased in `Add`, so the sum does not have to visit every map. I measure the vectors by `capacity()` rather than `size()`, because the run lists grow by `push_back` and can hold noticeably more than they use. Finished maps are shared as `const InkMap`, so the figure taken when a map joins the shelf stays right.

The check also has to happen when a map is made, since a scene whose loads all find kept pixels may not reach `Keep` for a long time. `FindInkMap` therefore calls `TrimKept` after adding its entry, but only when `px.inks.use_count() > 1`. A kept picture holds its own reference to the shelf, so a count of 1 means no kept picture has it and the sum cannot have grown. That spares pictures that are captured into and mapped again each time, which work with a fresh shelf of their own.

Trimming still pops the oldest pictures first and still leaves the front one. If that last picture is over the limit, its shelf is emptied, because otherwise the moving window would go on growing once everything else had gone. For a 512 x 512 picture with both pixel buffers, 2097152 bytes, the shelf is emptied by the 789th of those 200 x 200 count tables at the latest. I considered dropping maps from all pictures before popping any. However, a list that sits near its limit would then lose its recent maps again and again, while popping the oldest picture frees its pixels and maps together.

Emptying a shelf or popping a picture is safe for whatever is being drawn. `known` refers to the picture's own `ink[kind]`, which holds its own `shared_ptr` to the map, and `px` keeps its own references to the pixels. The cost is only that a later handle may have to build a map again or a later load decode again, with the same result. `ForgetDecodedPictures` then only has to clear the list, as there is no total to reset.

A test should draw many distinct sub-rectangles of one kept picture, enough to pass the limit on maps alone, and check that the screen matches a run that starts cold. Another should keep enough pictures to fit by pixels but not with their maps, draw them all with transparency, and check through `TakeLoads` that reloading and drawing the oldest decodes it again while the newest does not. An empty list should also be covered: after `StartCold`, drawing a picture that is still loaded finds nothing to trim and must not touch the front of the list.

@@ -40,6 +40,20 @@
     std::shared_ptr<const InkMap> map;
   };
   std::vector<Entry> entries;
+  std::size_t bytes = 0;  // what the entries and their maps take
+
+  void Add(const Entry& entry) {
+    const auto held = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+    const InkMap& map = *entry.map;
+    bytes += sizeof(Entry) + sizeof(InkMap) + held(map.counts);
+    for (const InkRuns* r : {&map.nearest, &map.bilinear}) bytes += held(r->runs) + held(r->rows);
+    entries.push_back(entry);
+  }
+  // Handles that use a map hold it themselves: only later ones make it again.
+  void Clear() {
+    entries = std::vector<Entry>();
+    bytes = 0;
+  }
 };
 
 namespace {
@@ -56,11 +70,28 @@
   FileBytes encoded;
   PixelBuffer straight, pm;
   std::shared_ptr<InkShelf> inks;
-  std::size_t Bytes() const { return encoded->size() + 4 * (straight.size() + pm.size()); }
+  // Grows after the picture is kept, as draws add ink maps to the shelf.
+  std::size_t Bytes() const {
+    return encoded->size() + 4 * (straight.size() + pm.size()) + inks->bytes;
+  }
 };
 std::list<KeptPicture> g_kept;
-std::size_t g_keptBytes = 0;
+// What the kept pictures may take in all: their files, pixels and ink maps.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+// Holds the kept pictures to kKeptBytes, the least recently used dropped
+// first. The last one stays whatever its pixels take, but without its ink
+// maps if it is over the limit with them. The sum is taken anew each time,
+// since the shelves grow between calls.
+void TrimKept() {
+  std::size_t bytes = 0;
+  for (const KeptPicture& k : g_kept) bytes += k.Bytes();
+  while (bytes > kKeptBytes && g_kept.size() > 1) {
+    bytes -= g_kept.back().Bytes();
+    g_kept.pop_back();
+  }
+  if (bytes > kKeptBytes) g_kept.front().inks->Clear();
+}
 
 // The pixels of the last few blank pictures made, which new blanks of the
 // same kind share until they are written to (a spell that makes screen-sized
@@ -101,12 +132,8 @@
   kept.pm = px.pm;
   if (!px.inks) px.inks = std::make_shared<InkShelf>();
   kept.inks = px.inks;
-  g_keptBytes += kept.Bytes();
   g_kept.push_front(std::move(kept));
-  while (g_keptBytes > kKeptBytes && g_kept.size() > 1) {
-    g_keptBytes -= g_kept.back().Bytes();
-    g_kept.pop_back();
-  }
+  TrimKept();
 }
 
 std::vector<std::unique_ptr<Picture>> g_pictures;  // handle n at index n - 1
@@ -353,7 +380,9 @@
     }
   }
   known = MakeInkMap(pic, kind);
-  px.inks->entries.push_back({pic.x, pic.y, pic.w, pic.h, kind, known});
+  px.inks->Add({pic.x, pic.y, pic.w, pic.h, kind, known});
+  // A shelf held here alone is no kept picture's: their sum has not grown.
+  if (px.inks.use_count() > 1) TrimKept();
 }
 
 // Files prepared for a coming scene, decoding ahead of their loads. Once
@@ -546,7 +575,6 @@
   g_queued.clear();
   g_readsAhead.Clear();
   g_kept.clear();
-  g_keptBytes = 0;
   g_blanks.clear();
 }
 
